The checks of the options dialog's Video page cover each renderer only in part. The old renderer's window is moved down and left and enlarged. The two mixing renderers are moved up and right and shrunk, and they are flipped horizontally only after a vertical flip. A wrong sign or a wrong centring in one renderer's branch could therefore pass unnoticed. Please check both moves on each axis, both zooms and the position reset from the same starting place for all three renderers. Check the flips in either order too, including that they do not move the picture.

The Video page acts at once on whichever renderer is in use, so the same button has to work through different interfaces. For the old renderer it calls SetWindowPosition with a left, top, width and height. For the mixing renderers it calls SetVideoPosition with a left, top, right and bottom. The tests need to cover each button on each of these routes, because a button that is right on one route says little about the other.

The present checks split the buttons between the routes. The old renderer's test calls ZoomVideo(6), MoveVideoVertical(2) and MoveVideoHorizontal(3). FlipAndReset, which serves both mixing renderers, calls MoveVideoVertical(1), MoveVideoHorizontal(4) and ZoomVideo(7). The two sets are exact complements, so no direction and no zoom is compared on both routes.

The flips have a similar gap. FlipAndReset flips vertically first and then horizontally, and expects {0, 1, 1, 0} followed by {1, 1, 0, 0}. A horizontal flip on an unflipped stream is never compared with {1, 0, 0, 1}. The destination is not looked at until after the flips have been reset, so a flip that also moved the picture would not be reported as such.

A smaller weakness is that the first move in FlipAndReset has no check of its own. The destination is compared only once both moves are done, with {55, 45, 455, 345}. A failure there does not say which axis went wrong. An expectation of {50, 45, 450, 345} between the two calls settles that, since an upward move takes 5 from the top and the bottom and leaves the left and right edges alone.

I could extend the two existing sequences with the missing calls. However, each move or zoom in a sequence starts from the result of the step before, so one wrong value can make the later ones fail too, up to the next reset. The old renderer's list of six placements is already hard to read for that reason. A table of short cases, each starting from the same place, gives every button its own test name and its own expected rectangle. The drive checks in this file already use a parameterised table with CaseName, so the form is familiar here.

The table only works if all three renderers start alike. The mixing fake starts at {50, 50, 450, 350}, which is a 400 x 300 picture at 50, 50. I name that place kVideoHome as a left, top, width and height, and I derive the fake's destination from it with DestinationOf. The old renderer gets the same four numbers through State.VideoRect. One expected place then serves every renderer, and the conversion to right and bottom edges stands in one function.

Each case is a list of buttons and the place in which the last button leaves the video. The buttons are plain function pointers that call the dialog's own methods. That keeps the mode numbers 1 to 4, 6 and 7 in one group of definitions, while a case reads as words. Three parameterised tests run the same cases, one per renderer, and the two mixing ones share a template because their fakes differ only in the interfaces.

Take the button that moves the picture left, on the version 9 renderer. Under the present checks nothing calls MoveVideoHorizontal(3) on a mixing renderer, so a dialog that moved it right instead would still pass. With the table, the Left case expects the place {45, 50, 400, 300}, which DestinationOf turns into {45, 50, 445, 350}. The faulty dialog would give {55, 50, 455, 350} and fail under the name of that button.

Take enlarging on a mixing renderer as the second example. A 400 x 300 picture at 105 percent is 420 x 315. Centred in the 600 x 400 panel it has its left edge at 90 and its top at 42, because half of the remaining 85 is cut to 42. The old renderer's first placement is already {90, 42, 420, 315}, so the shared case expects the same place, and the mixing destination becomes {90, 42, 510, 357}. For shrinking, the existing {110, 57, 490, 342} corresponds to {110, 57, 380, 285}, which the old renderer now has to match.

I keep a single zoom in each table case on purpose. A second zoom gives fractional sizes, such as 330.75 for the height, and the old renderer's sequence already pins how that one is cut to 330. For the mixing renderers I would be inferring the rounding, so the table stays with sizes that come out whole. The combinations I do include concern state: moving after a zoom, zooming after a move, and moving after a reset. Zooming after a move must centre again, and moving after a reset must start from the home place rather than from the last one.

For the old renderer I can also ask for the number of placements. Its present sequence shows one SetWindowPosition call for each zoom, move and reset, so the table expects as many placements as buttons before it looks at the last one. For the mixing renderers I compare only the final destination. One SetVideoPosition call per button is probably what happens there too, but I do not need to rest a check on it.

The flip cases form a second, smaller table, because their result is the stream's output rectangle rather than a place. They cover each flip alone, the horizontal one before the vertical one, the reset with and without a flip before it, and a flip after a reset. On the mixing renderers each case also expects the destination to be still at kVideoHome. In the other direction, the place cases expect the output rectangle to stay at its default, so a move or zoom that mirrored the picture would be caught.

The old renderer has no mirrored output, and the present test states that its vertical flip does nothing while the flip reset puts the window back. I add the horizontal flip to that sequence, with the same list of placements expected, and reword the message so that it speaks of both flips. In the flip table I require that any placement the old window receives equals the home place. That allows for the reset, which does place the window, and still rejects a flip that moves it.

The set-up of each renderer is written out in the three existing tests and would be needed again by the tables. I move it into UseOldRenderer, UseVmr7 and UseVmr9 on VideoPageTest, next to the panel they depend on, and the existing tests use them as well. TearDown clears the same State members as before. All the present expectations stay, and only test code is concerned, so the dialog itself behaves as it does today.

@@ -1,7 +1,9 @@
 // The options dialog's settings pages beyond what OK writes: the default drive's check, the live video
 // actions of the Video page, the speakers of the Audio page and the font sizes of the Sub picture page.
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 
@@ -173,6 +175,17 @@
 
 // --- The Video page on the renderer in use. ---
 
+// A video's place in the panel: Left, Top, Width, Height.
+using WindowPlace = std::array<int, 4>;
+
+// Where the video of the fakes is when the dialog opens.
+constexpr WindowPlace kVideoHome = {50, 50, 400, 300};
+
+// The same place as the mixing renderers take it: Left, Top, Right, Bottom.
+win32::RECT DestinationOf(const WindowPlace& Place) {
+    return win32::RECT{Place[0], Place[1], Place[0] + Place[2], Place[1] + Place[3]};
+}
+
 class FakeVideoWindow final : public com::Object<dshow::IVideoWindow> {
 public:
     dshow::HRESULT put_Owner(dshow::HWND) override { return com::S_OK; }
@@ -190,7 +203,7 @@
     }
     dshow::HRESULT put_Visible(dshow::LONG) override { return com::S_OK; }
     dshow::HRESULT get_Visible(dshow::LONG*) override { return com::S_OK; }
-    std::vector<std::array<int, 4>> placed;
+    std::vector<WindowPlace> placed;
 };
 
 template <class Windowless, class Mixer>
@@ -231,7 +244,7 @@
         *Rect = output;
         return com::S_OK;
     }
-    win32::RECT destination{50, 50, 450, 350};
+    win32::RECT destination = DestinationOf(kVideoHome);
     dshow::NORMALIZEDRECT output;
     int placements = 0;
 };
@@ -258,15 +271,34 @@
         OptionTest::TearDown();
         panel.reset();
     }
+    // Each puts a video in the renderer it names, before the dialog opens.
+    com::ComPtr<FakeVideoWindow> UseOldRenderer(const WindowPlace& Place) {
+        State.RenderType = RenderTypes::OwnRenderer;
+        auto window = com::ComPtr<FakeVideoWindow>::Adopt(new FakeVideoWindow());
+        State.VideoWindow = window;
+        State.VideoRect = {Place[0], Place[1], Place[2], Place[3]};
+        return window;
+    }
+    com::ComPtr<FakeVmr7> UseVmr7() {
+        State.RenderType = RenderTypes::Vmr7;
+        auto vmr = com::ComPtr<FakeVmr7>::Adopt(new FakeVmr7());
+        State.Vmr7WindowlessControl = vmr;
+        State.Vmr7MixerControl = vmr;
+        return vmr;
+    }
+    com::ComPtr<FakeVmr9> UseVmr9() {
+        State.RenderType = RenderTypes::Vmr9;
+        auto vmr = com::ComPtr<FakeVmr9>::Adopt(new FakeVmr9());
+        State.Vmr9WindowlessControl = vmr;
+        State.Vmr9MixerControl = vmr;
+        return vmr;
+    }
     std::unique_ptr<TPanel> panel;
 };
 
 // Two zooms of a 400 x 300 video in a 600 x 400 panel centre it at 105 percent each; Reset puts it back.
 TEST_F(VideoPageTest, OldRendererZoomsCentredAndResets) {
-    State.RenderType = RenderTypes::OwnRenderer;
-    auto window = com::ComPtr<FakeVideoWindow>::Adopt(new FakeVideoWindow());
-    State.VideoWindow = window;
-    State.VideoRect = {100, 50, 400, 300};
+    auto window = UseOldRenderer({100, 50, 400, 300});
     TOption_Form& d = Open();
     Click(d.Video_SB);
     d.ZoomVideo(6);
@@ -274,6 +306,7 @@
     d.MoveVideoVertical(2);
     d.ResetPositionClick(nullptr);
     d.FlipVerticalClick(nullptr);
+    d.FlipHorizontalClick(nullptr);
     d.MoveVideoHorizontal(3);
     d.ResetFlipClick(nullptr);
     EXPECT_EQ(window->placed, (std::vector<std::array<int, 4>>{{90, 42, 420, 315},
@@ -282,7 +315,7 @@
                                                                {100, 50, 400, 300},
                                                                {95, 50, 400, 300},
                                                                {100, 50, 400, 300}}))
-        << "the flip does nothing for the old renderer; its reset puts the window back";
+        << "the flips do nothing for the old renderer; their reset puts the window back";
 }
 
 template <class Fake> void FlipAndReset(OptionTest& Test, com::ComPtr<Fake> Renderer) {
@@ -292,9 +325,11 @@
     EXPECT_EQ(Renderer->output, (dshow::NORMALIZEDRECT{0, 1, 1, 0}));
     d.FlipHorizontalClick(nullptr);
     EXPECT_EQ(Renderer->output, (dshow::NORMALIZEDRECT{1, 1, 0, 0}));
+    EXPECT_EQ(Renderer->destination, DestinationOf(kVideoHome)) << "a flip moves nothing";
     d.ResetFlipClick(nullptr);
     EXPECT_EQ(Renderer->output, (dshow::NORMALIZEDRECT{0, 0, 1, 1}));
     d.MoveVideoVertical(1);
+    EXPECT_EQ(Renderer->destination, (win32::RECT{50, 45, 450, 345}));
     d.MoveVideoHorizontal(4);
     EXPECT_EQ(Renderer->destination, (win32::RECT{55, 45, 455, 345}));
     d.ZoomVideo(7);
@@ -304,20 +339,125 @@
 }
 
 TEST_F(VideoPageTest, Vmr7FlipsTheMainStreamAndMovesTheDestination) {
-    State.RenderType = RenderTypes::Vmr7;
-    auto vmr = com::ComPtr<FakeVmr7>::Adopt(new FakeVmr7());
-    State.Vmr7WindowlessControl = vmr;
-    State.Vmr7MixerControl = vmr;
-    FlipAndReset(*this, vmr);
+    FlipAndReset(*this, UseVmr7());
 }
 
 TEST_F(VideoPageTest, Vmr9FlipsTheMainStreamAndMovesTheDestination) {
-    State.RenderType = RenderTypes::Vmr9;
-    auto vmr = com::ComPtr<FakeVmr9>::Adopt(new FakeVmr9());
-    State.Vmr9WindowlessControl = vmr;
-    State.Vmr9MixerControl = vmr;
-    FlipAndReset(*this, vmr);
-}
+    FlipAndReset(*this, UseVmr9());
+}
+
+// What the buttons of the Video page do, one by one and together, alike for the three renderers.
+using VideoButton = void (*)(TOption_Form&);
+const VideoButton kUp = [](TOption_Form& d) { d.MoveVideoVertical(1); };
+const VideoButton kDown = [](TOption_Form& d) { d.MoveVideoVertical(2); };
+const VideoButton kLeft = [](TOption_Form& d) { d.MoveVideoHorizontal(3); };
+const VideoButton kRight = [](TOption_Form& d) { d.MoveVideoHorizontal(4); };
+const VideoButton kLarger = [](TOption_Form& d) { d.ZoomVideo(6); };
+const VideoButton kSmaller = [](TOption_Form& d) { d.ZoomVideo(7); };
+const VideoButton kResetPlace = [](TOption_Form& d) { d.ResetPositionClick(nullptr); };
+const VideoButton kFlipVertical = [](TOption_Form& d) { d.FlipVerticalClick(nullptr); };
+const VideoButton kFlipHorizontal = [](TOption_Form& d) { d.FlipHorizontalClick(nullptr); };
+const VideoButton kResetFlip = [](TOption_Form& d) { d.ResetFlipClick(nullptr); };
+
+// Opens the Video page and presses Buttons in their order.
+void PressButtons(OptionTest& Test, const std::vector<VideoButton>& Buttons) {
+    TOption_Form& d = Test.Open();
+    OptionTest::Click(d.Video_SB);
+    for (VideoButton press : Buttons)
+        press(d);
+}
+
+struct PlaceCase {
+    const char* name;
+    std::vector<VideoButton> buttons;
+    WindowPlace place; // where they leave a video that starts at kVideoHome, in the 600 x 400 panel
+};
+
+class VideoPlace : public VideoPageTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+template <class Fake>
+void ExpectMixedPlace(OptionTest& Test, com::ComPtr<Fake> Renderer, const PlaceCase& Case) {
+    PressButtons(Test, Case.buttons);
+    EXPECT_EQ(Renderer->destination, DestinationOf(Case.place));
+    EXPECT_EQ(Renderer->output, (dshow::NORMALIZEDRECT{0, 0, 1, 1})) << "moving and zooming mirror nothing";
+}
+
+TEST_P(VideoPlace, OfTheOldRenderersWindow) {
+    const PlaceCase& c = GetParam();
+    auto window = UseOldRenderer(kVideoHome);
+    PressButtons(*this, c.buttons);
+    ASSERT_EQ(window->placed.size(), c.buttons.size()) << "each button places the window once";
+    EXPECT_EQ(window->placed.back(), c.place);
+}
+
+TEST_P(VideoPlace, OfTheVmr7Destination) {
+    ExpectMixedPlace(*this, UseVmr7(), GetParam());
+}
+
+TEST_P(VideoPlace, OfTheVmr9Destination) {
+    ExpectMixedPlace(*this, UseVmr9(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoPlace,
+    ::testing::Values(
+        PlaceCase{"Up", {kUp}, {50, 45, 400, 300}},
+        PlaceCase{"Down", {kDown}, {50, 55, 400, 300}},
+        PlaceCase{"Left", {kLeft}, {45, 50, 400, 300}},
+        PlaceCase{"Right", {kRight}, {55, 50, 400, 300}},
+        PlaceCase{"LeftThreeTimes", {kLeft, kLeft, kLeft}, {35, 50, 400, 300}},
+        PlaceCase{"ThereAndBack", {kLeft, kUp, kRight, kDown}, kVideoHome},
+        PlaceCase{"Larger", {kLarger}, {90, 42, 420, 315}},
+        PlaceCase{"Smaller", {kSmaller}, {110, 57, 380, 285}},
+        // A move goes on from the zoomed place; a zoom centres the video wherever it was moved.
+        PlaceCase{"LargerThenMoved", {kLarger, kLeft, kUp}, {85, 37, 420, 315}},
+        PlaceCase{"MovedThenSmaller", {kRight, kDown, kSmaller}, {110, 57, 380, 285}},
+        PlaceCase{"ResetAfterZoomAndMoves", {kLarger, kRight, kDown, kResetPlace}, kVideoHome},
+        PlaceCase{"MovedAfterReset", {kSmaller, kResetPlace, kRight}, {55, 50, 400, 300}}),
+    testing_support::CaseName());
+
+struct FlipCase {
+    const char* name;
+    std::vector<VideoButton> buttons;
+    dshow::NORMALIZEDRECT output; // the main stream's output rectangle after them
+};
+
+class VideoFlip : public VideoPageTest, public ::testing::WithParamInterface<FlipCase> {};
+
+template <class Fake>
+void ExpectFlip(OptionTest& Test, com::ComPtr<Fake> Renderer, const FlipCase& Case) {
+    PressButtons(Test, Case.buttons);
+    EXPECT_EQ(Renderer->output, Case.output);
+    EXPECT_EQ(Renderer->destination, DestinationOf(kVideoHome)) << "a flip moves nothing";
+}
+
+TEST_P(VideoFlip, OfTheVmr7MainStream) {
+    ExpectFlip(*this, UseVmr7(), GetParam());
+}
+
+TEST_P(VideoFlip, OfTheVmr9MainStream) {
+    ExpectFlip(*this, UseVmr9(), GetParam());
+}
+
+// The old renderer mirrors nothing; the reset may place its window, but only where it was.
+TEST_P(VideoFlip, LeavesTheOldRenderersWindowInPlace) {
+    auto window = UseOldRenderer(kVideoHome);
+    PressButtons(*this, GetParam().buttons);
+    for (const WindowPlace& place : window->placed)
+        EXPECT_EQ(place, kVideoHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoFlip,
+    ::testing::Values(FlipCase{"Vertical", {kFlipVertical}, {0, 1, 1, 0}},
+                      FlipCase{"Horizontal", {kFlipHorizontal}, {1, 0, 0, 1}},
+                      FlipCase{"HorizontalThenVertical", {kFlipHorizontal, kFlipVertical}, {1, 1, 0, 0}},
+                      FlipCase{"ResetAfterHorizontal", {kFlipHorizontal, kResetFlip}, {0, 0, 1, 1}},
+                      FlipCase{"ResetWithoutAFlip", {kResetFlip}, {0, 0, 1, 1}},
+                      FlipCase{"HorizontalAfterReset",
+                               {kFlipVertical, kResetFlip, kFlipHorizontal},
+                               {1, 0, 0, 1}}),
+    testing_support::CaseName());
 
 // Without a video the buttons change only the dialog's rectangles; the picture bars reset to their homes.
 TEST_F(VideoPageTest, WithoutAVideoNothingHappensOutsideTheDialog) {
